Moving the selection by keyboard or gamepad hit-tests far more controls than it needs to. A directional move tests every control the UI has, including those behind the current one, just to pick the nearest. Stepping forward with nothing reachable selected gathers the whole reachable set twice. On busy screens that work repeats with each press.

A directional move should test the nearest controls first and stop once the answer is settled, and a forward step should gather the set once. The control chosen must stay the same, equal distances included, except that a directional move must measure from the current control's up-to-date layout.

InDirection loops over Reachable() and only then looks at geometry. By the time the loop rejects a control because `ahead <= 0.0f`, that control has already been probed, and a probe includes a call to ui.RaycastAll at the control's centre. Reachable probably probes every registered selectable, so one press of an arrow key costs one raycast per candidate, although the answer is a single control. RaycastAll probably walks the loaded UI trees, which makes the total grow with both the number of controls and the size of the UI.

The cause is that Probe mixes two questions of very different price. Whether a control is a candidate with a non-empty screen rectangle is a cheap local question. Whether the pointer could press it needs the raycast. The cost in InDirection depends only on the rectangle, so I can compute it for all controls before asking the expensive question about any of them.

I therefore split Probe. Locate answers the cheap half and returns a Reach with Control and ScreenRect filled in. HitTest answers the expensive half for a located Reach and records SortingOrder when it succeeds. Probe remains as the combination of both, with the same signature and a null Control on failure, so code that only wants the full answer keeps calling it as before.

InDirection then locates every selectable except `from`, drops those that are not ahead, sorts the remainder by cost and hit-tests from the cheapest up. The first one that passes is the minimum over the reachable controls, because everything cheaper has already failed its hit test. That is the same minimum the present loop finds, with the same cost formula and the same strict test on `ahead`.

Equal costs need care. The present loop replaces `best` only when `cost < bestCost`, so the earliest control in the order of Reachable() wins a tie. If I stopped at the first pass, the winner would depend on how std::sort arranges equal keys. So the loop goes on while the cost equals the one already found and collects all the passing controls in `nearest`.

When `nearest` holds more than one control, I ask Reachable() for the order and return the first one that appears in both. It is tempting to run ReadingOrder on the tied controls alone, but that is not equivalent. A row is bounded by the bottom of the control that starts it, so removing other controls from the list can change which controls share a row. Using the full list is the only simple way to keep the tie result exact.

Take a concrete layout with five reachable buttons, each 100 by 40. The current one has its lower left corner at (100, 100), A is at (220, 100), B at (220, 160), C at (340, 100) and D at (-20, 100). For a move to the right the origin is (200, 120). A costs 70, B costs 70 plus twice 60, which is 190, C costs 190, and D has `ahead` equal to -170. Today the move probes all five and returns A. With the new lines D is dropped on geometry, A is tested first and passes, B's higher cost ends the loop, and one raycast gives the same A.

Now suppose that something covers A. Today B and C tie at 190, and B wins because it is higher on the screen and so comes first in reading order. In the new code A fails its hit test, then B and C both pass and land in `nearest`, and the walk over Reachable() returns B. This case costs three raycasts plus the full gathering, so a tie is dearer than today. I accept that, because a tie needs exactly equal float costs, and the common case is the one worth making cheap.

There is also an ordering problem in InDirection that the rewrite has to settle. The function reads `rt->ScreenRect()` for `from` before it calls Reachable(), and Reachable() probably runs the pending layout pass. If a layout is pending, the origin comes from the old rectangle while the targets are measured in the new one. Since InDirection now enumerates the selectables itself, it must call ui->UpdateLayout() in any case, and I place that call before the rectangle of `from` is read.

An example shows that this matters. Say the current button is at (100, 100) with width 100 and height 40, and the pending layout widens it to 200. After layout its right neighbour is at (320, 100) and another button is at (190, 40), both 100 by 40. Today the origin is (200, 120), so the neighbour costs 170 and the lower button costs 40 plus twice 60, which is 160, and the move right goes down. With the fresh rectangle the origin is (300, 120), the lower button is no longer ahead, and the neighbour wins with a cost of 70.

Next has a simpler waste. It already holds `all`, but when `from` is not in it and the step goes forward, it calls First(), which calls Reachable() again. With five selectables that means two gatherings and ten probes for one step. I move the selection loop of First into TopMost, which takes a list, so that First passes it a fresh list and Next passes it the one it has. The strict `>` on SortingOrder stays, so the earliest control of the top-most canvas still wins.

I considered giving Next the same lazy treatment, by ordering the located controls first and testing outward from `from`. That would change results, because controls that cannot be pressed would take part in forming the rows and could regroup the ones that can. Next needs the reading order of exactly the reachable controls, so it still has to probe them all, and I only remove the second gathering.

The guards at the top of InDirection keep their meaning. A zero direction or a missing RectTransform still gives null before any layout work, which matters because Selectable passes MoveVector() and that vector is zero for MoveDirection::None. A missing UiSystem now returns null explicitly. All public signatures stay as they are, so the calls in Selectable, EventSystem and the gamepad run test compile unchanged.

A test should pin down the choice rather than the number of raycasts: the nearest control ahead wins, a covered nearest control yields to the next cheapest, and the B and C tie returns B. A further case should resize the current control through a layout group and move at once, expecting the neighbour in its new place. For Next, a null `from` going forward should give the same control as First(), with two canvases of different sorting order present.

@@ -23,20 +23,34 @@
     return s.IsActiveAndEnabled() && s.IsInteractable() && s.Navigation != Selectable::NavigationMode::None;
 }
 
-// The reach of one control; its Control stays null when the pointer could not press it.
-SelectableNavigation::Reach Probe(UiSystem& ui, Selectable& s, std::vector<RaycastResult>& hits) {
+// One control and its screen rectangle, before any hit test; its Control stays null when
+// navigation skips it whatever lies over it.
+SelectableNavigation::Reach Locate(Selectable& s) {
     SelectableNavigation::Reach reach;
     const RectTransform* rt = RectTransform::Of(s.GetGameObject());
     if (!rt || !Candidate(s)) return reach;
     const Rect rect = rt->ScreenRect();
     if (rect.Width <= 0.0f || rect.Height <= 0.0f) return reach;
-    ui.RaycastAll(rect.Center(), hits);
-    if (hits.empty()) return reach;
-    // The control under its own centre: the first one with a move handler above the top hit.
-    if (ExecuteEvents::GetEventHandler<IMoveHandler>(hits.front().GetGameObject()) != s.GetGameObject()) return reach;
     reach.Control = &s;
     reach.ScreenRect = rect;
+    return reach;
+}
+
+// Whether the pointer could press a located control; notes the sorting order of its canvas if so.
+bool HitTest(UiSystem& ui, SelectableNavigation::Reach& reach, std::vector<RaycastResult>& hits) {
+    ui.RaycastAll(reach.ScreenRect.Center(), hits);
+    if (hits.empty()) return false;
+    // The control under its own centre: the first one with a move handler above the top hit.
+    const GameObject* pressed = ExecuteEvents::GetEventHandler<IMoveHandler>(hits.front().GetGameObject());
+    if (pressed != reach.Control->GetGameObject()) return false;
     reach.SortingOrder = hits.front().SortingOrder;
+    return true;
+}
+
+// The reach of one control; its Control is null when the pointer could not press it.
+SelectableNavigation::Reach Probe(UiSystem& ui, Selectable& s, std::vector<RaycastResult>& hits) {
+    SelectableNavigation::Reach reach = Locate(s);
+    if (reach.Control && !HitTest(ui, reach, hits)) reach.Control = nullptr;
     return reach;
 }
 
@@ -57,6 +71,21 @@
         rowStart = rowEnd;
     }
 }
+
+// The first one of the top-most canvas in a list in reading order; null when the list is empty.
+Selectable* TopMost(const std::vector<SelectableNavigation::Reach>& all) {
+    const SelectableNavigation::Reach* best = nullptr;
+    for (const SelectableNavigation::Reach& r : all) {
+        if (!best || r.SortingOrder > best->SortingOrder) best = &r;
+    }
+    return best ? best->Control : nullptr;
+}
+
+// A located control ahead of a move, not hit-tested yet, and the cost of moving to it.
+struct Ahead {
+    SelectableNavigation::Reach Spot;
+    float Cost = 0.0f;
+};
 
 }  // namespace
 
@@ -82,19 +111,14 @@
 }
 
 Selectable* SelectableNavigation::First() {
-    const std::vector<Reach> all = Reachable();
-    const Reach* best = nullptr;
-    for (const Reach& r : all) {
-        if (!best || r.SortingOrder > best->SortingOrder) best = &r;
-    }
-    return best ? best->Control : nullptr;
+    return TopMost(Reachable());
 }
 
 Selectable* SelectableNavigation::Next(const Selectable* from, bool backwards) {
     const std::vector<Reach> all = Reachable();
     if (all.empty()) return nullptr;
     auto at = std::find_if(all.begin(), all.end(), [from](const Reach& r) { return r.Control == from; });
-    if (at == all.end()) return backwards ? all.back().Control : First();
+    if (at == all.end()) return backwards ? all.back().Control : TopMost(all);
     const std::size_t i = static_cast<std::size_t>(at - all.begin());
     const std::size_t n = all.size();
     return all[backwards ? (i + n - 1) % n : (i + 1) % n].Control;
@@ -103,27 +127,45 @@
 Selectable* SelectableNavigation::InDirection(const Selectable& from, Vector2 direction) {
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     const RectTransform* rt = RectTransform::Of(from.GetGameObject());
-    if (length <= 0.0f || !rt) return nullptr;
+    UiSystem* ui = Ui();
+    if (length <= 0.0f || !rt || !ui) return nullptr;
+    // Before any rectangle is read, so that `from` and its targets are measured in one layout.
+    ui->UpdateLayout();
     const Vector2 dir = direction / length;
     const Rect rect = rt->ScreenRect();
     // From the edge the move leaves by: the control ahead with the least distance along the move
     // plus twice the distance across it (so a row's next control beats a nearer diagonal one).
     const Vector2 origin = rect.Center() + Vector2(dir.x * rect.Width * 0.5f, dir.y * rect.Height * 0.5f);
-    Selectable* best = nullptr;
-    float bestCost = 0.0f;
-    for (const Reach& r : Reachable()) {
-        if (r.Control == &from) continue;
-        const Vector2 to = r.ScreenRect.Center() - origin;
+    std::vector<Ahead> targets;
+    for (Selectable* s : ui->Selectables()) {
+        if (s == &from) continue;
+        const Reach spot = Locate(*s);
+        if (!spot.Control) continue;
+        const Vector2 to = spot.ScreenRect.Center() - origin;
         const float ahead = to.x * dir.x + to.y * dir.y;
         if (ahead <= 0.0f) continue;
         const float across = std::abs(to.x * dir.y - to.y * dir.x);
-        const float cost = ahead + 2.0f * across;
-        if (!best || cost < bestCost) {
-            bestCost = cost;
-            best = r.Control;
-        }
+        targets.push_back({spot, ahead + 2.0f * across});
     }
-    return best;
+    std::sort(targets.begin(), targets.end(), [](const Ahead& a, const Ahead& b) { return a.Cost < b.Cost; });
+    // A hit test is the dear part: the cheapest targets go first, and it ends once the rest cost
+    // more than one that passed.
+    std::vector<RaycastResult> hits;
+    std::vector<Selectable*> nearest;
+    float nearestCost = 0.0f;
+    for (Ahead& target : targets) {
+        if (!nearest.empty() && target.Cost > nearestCost) break;
+        if (!HitTest(*ui, target.Spot, hits)) continue;
+        nearest.push_back(target.Spot.Control);
+        nearestCost = target.Cost;
+    }
+    if (nearest.empty()) return nullptr;
+    if (nearest.size() == 1) return nearest.front();
+    // Equally near ones: the first in reading order, whose rows depend on all reachable controls.
+    for (const Reach& r : Reachable()) {
+        if (std::find(nearest.begin(), nearest.end(), r.Control) != nearest.end()) return r.Control;
+    }
+    return nearest.front();
 }
 
 }  // namespace quillon::platform
